IsFilledAt answers badly for points just outside a partly filled radial image. With a clockwise Radial90 fill from the bottom-left corner at half amount, the left edge counts as drawn, yet a point a hair to the left of it counts as not drawn. A position worked out from pixels can miss the image by a rounding error, so the answer flips at that edge. For partly filled images, a point outside the image should get the same answer as the nearest point of the image. Answers for points of the image must stay as they are.

IsFilledAt takes a point in image coordinates, where each axis runs from 0 to 1. After its early exits for images that are not Filled and for amounts at 1 or 0, it uses the coordinates exactly as they come. The function never considers what should happen when a coordinate is slightly below 0 or slightly above 1. The answer for such a point is therefore whatever the arithmetic produces, and that differs between fill methods.

Straight fills happen to cope well. Horizontal from the left asks whether uv.x is at most _fillAmount, so an x of -0.1 is drawn just as an x of 0 is. From the right the test is uv.x >= 1.0f - _fillAmount, and an x of 1.1 is drawn just as 1 is. At the far side both forms say no, inside and outside alike. In effect a straight fill already treats an outside point like the edge beside it.

Radial fills do not. They subtract the centre of the sweep, measure an angle from the start direction, and turn a negative angle into a large one by adding 360. That is right for a full turn. The sector of Radial90 or Radial180, however, covers only the image's side of the centre, so a point outside the image can lie behind the start. It then counts as almost a full turn away and fails the comparison with _fillAmount * sweep.Degrees.

A concrete case is Radial90 at BottomLeft, clockwise, with amount 0.5. This sweep starts upwards, along the left edge, and the limit is 0.5 times 90, which is 45 degrees. The point (0, 0.5) sits on the starting edge at 0 degrees and is drawn. The point (-0.1, 0.5) is about 11 degrees behind the start, so it becomes roughly 349 degrees and is not drawn. An offset of one rounding error instead of 0.1 gives the same refusal, because any negative angle gets the full 360 added.

The rule I want is that a point outside the image gets the answer of the nearest point of the image. For a rectangle aligned with the axes, that point is found by clamping each coordinate to [0, 1] separately. Beyond an edge only one coordinate changes, and beyond a corner both do. I put this in a small constexpr helper, NearestInImage, and have IsFilledAt compute the moved point once, after the early exits. With it, (-0.1, 0.5) becomes (0, 0.5), the angle is 0, and the point is drawn.

I considered answering false for every outside point instead. That keeps the flip and spreads it to the straight fills, whose edges tolerate small errors today. It would also need a decision about Simple images and amount 1, where the function says true without looking at the point. With the nearest point, those early exits already agree with the rule, because every point of the image is drawn there.

Another option is to repair the angle: when it falls beyond the sector, snap it to whichever end is closer. That handles the starting edge, but it leaves outside points of Radial360 on a different rule from those of the narrower sweeps, and it needs its own decision halfway between the two ends. A fixed tolerance in degrees is worse still, since the same small distance is a large angle close to the centre and a tiny one far from it. Moving the point before any angle is taken avoids both difficulties.

Radial360 answers do change for some outside points, and that is intended. Take the Bottom origin, counter-clockwise, amount 0.2, so the limit is 72 degrees. The point (1.5, 0.25) is at about 76 degrees from the downward start and is not drawn today. Its nearest point (1, 0.25) is at about 63 degrees and is drawn, so the outside point will be drawn as well. Elsewhere the move can turn a yes into a no, but the answer always matches the image's own edge.

The centre deserves a thought, because it counts as drawn for any amount above 0. In a Radial90 sweep the centre is a corner, so a point diagonally beyond that corner moves onto it and is drawn. In a Radial180 sweep the same holds for points straight beyond the middle of the edge. This follows from the rule, but it is easy to miss, so the comment beside the centre test should mention it.

Special values need no extra branch. An infinite coordinate clamps to 0 or 1 and gets an ordinary answer. NaN goes through std::clamp unchanged, so in a radial fill it still yields an angle that fails the final comparison. A coordinate already within 0 to 1 comes back exactly as it went in, with no rounding. That matters because the renderer test compares its fan against IsFilledAt point by point, and points of the image must not shift at all.

I use the moved point in the straight fills too, although their answers do not change. One local used everywhere past the exits is easier to trust than a function where half the branches read the raw argument. The comment about points behind the start also needs a remark: once the point belongs to the image, only a Radial360 sweep can have a point behind its start, since the narrower sectors hold the whole image.

Three static_asserts next to the helper pin the clamping for a point inside, one beyond an edge and one beyond a corner. A test of IsFilledAt should check the Radial90 example above, (-0.1, 0.5) at amount 0.5, and that its answer equals the one for (0, 0.5). It should also check one outside point for Radial180 and the Radial360 example, plus a point beyond the swept side that must remain undrawn. Amount 0 with an outside point should stay false, because that exit comes before the point is moved.

@@ -1,6 +1,8 @@
 /*
  * Decides which points of an image are drawn when it is partly filled. IsFilledAt first settles
- * the amounts 0 and 1, then compares one coordinate for straight fills. For radial fills it asks
+ * the amounts 0 and 1, then replaces a point outside the image by the nearest point of the image
+ * (NearestInImage), so that a position that misses the image by a rounding error is answered like
+ * the edge beside it. It compares one coordinate for straight fills. For radial fills it asks
  * SweepOf for a centre, a start direction and an extent, and compares the point's angle with the
  * filled share of that extent. FillOrigin supplies the origin for both paths, capped with
  * OriginCount so that it fits the current method.
@@ -30,12 +32,29 @@
 }
 
 // A radial sweep: its centre, the direction it starts in (for a clockwise sweep) and its extent.
+// The sector of a Radial90 or Radial180 sweep holds the whole image but not the whole plane: a point
+// outside the image can lie behind the start or past the end. IsFilledAt therefore measures angles
+// only for points of the image.
 struct Sweep {
   Vector2 Centre;
   Vector2 ClockwiseStart;
   Vector2 CounterClockwiseStart;
   float Degrees;
 };
+
+// The point of the image nearest to `uv`; a point of the image comes back unchanged. Clamping each
+// axis on its own gives the nearest point of a rectangle: beyond an edge only the coordinate across
+// that edge changes, beyond a corner both change and the corner is the result.
+// An infinite coordinate ends at an edge as well. NaN passes through std::clamp unchanged and then
+// fails the comparisons in IsFilledAt.
+constexpr Vector2 NearestInImage(Vector2 uv) {
+  return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+}
+
+// A point inside, one beyond the left edge and one beyond the bottom-right corner.
+static_assert(NearestInImage({0.25f, 0.75f}) == Vector2{0.25f, 0.75f});
+static_assert(NearestInImage({-0.25f, 0.5f}) == Vector2{0.0f, 0.5f});
+static_assert(NearestInImage({1.5f, -2.0f}) == Vector2{1.0f, 0.0f});
 
 // The two start directions are the two ends of the same sector: Radial90 at BottomLeft runs
 // clockwise from up to right, or counter-clockwise from right to up. Swapping them would sweep
@@ -91,25 +110,34 @@
 // unchanged.
 void Image::SetFillAmount(float amount) { _fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
+// A point outside the image gets the answer of the nearest point of the image. The two early exits
+// do not look at the point, so they already follow that rule. Past them only the moved point is
+// used, never `uv` itself, which keeps the straight and the radial fills on the same rule.
 bool Image::IsFilledAt(Vector2 uv) const {
   if (_type != ImageType::Filled || _fillAmount >= 1.0f) return true;
   // Without this exit the inclusive comparisons below would still draw the starting edge at amount
   // 0.
   if (_fillAmount <= 0.0f) return false;
+  // Example: Radial90, BottomLeft, clockwise, amount 0.5, uv (-0.1, 0.5). Measured as it stands, it
+  // is about 11 degrees behind the start, which would count as 349 and not be drawn. Its nearest
+  // point (0, 0.5) lies on the starting edge, at 0 degrees, and is drawn.
+  const Vector2 point = NearestInImage(uv);
   const int origin = FillOrigin();
   switch (_fillMethod) {
     case FillMethod::Horizontal:
-      return static_cast<OriginHorizontal>(origin) == OriginHorizontal::Left ? uv.x <= _fillAmount
-                                                                             : uv.x >= 1.0f - _fillAmount;
+      return static_cast<OriginHorizontal>(origin) == OriginHorizontal::Left ? point.x <= _fillAmount
+                                                                             : point.x >= 1.0f - _fillAmount;
     case FillMethod::Vertical:
-      return static_cast<OriginVertical>(origin) == OriginVertical::Bottom ? uv.y <= _fillAmount
-                                                                           : uv.y >= 1.0f - _fillAmount;
+      return static_cast<OriginVertical>(origin) == OriginVertical::Bottom ? point.y <= _fillAmount
+                                                                           : point.y >= 1.0f - _fillAmount;
     default:
       break;
   }
   const Sweep sweep = SweepOf(_fillMethod, origin);
-  const Vector2 v = uv - sweep.Centre;
-  // The centre has no angle; it counts as drawn for any amount above 0.
+  const Vector2 v = point - sweep.Centre;
+  // The centre has no angle; it counts as drawn for any amount above 0. The same then holds for
+  // outside points that were moved onto it: for Radial90 those diagonally beyond the corner, for
+  // Radial180 those straight beyond the middle of the edge.
   if (v.x == 0.0f && v.y == 0.0f) return true;
   const Vector2 start = _fillClockwise ? sweep.ClockwiseStart : sweep.CounterClockwiseStart;
   // Angle from the start direction to v, counter-clockwise positive, in degrees.
@@ -121,7 +149,9 @@
   float degrees = std::atan2(cross, dot) * (180.0f / std::numbers::pi_v<float>);
   if (_fillClockwise) degrees = -degrees;
   // A point just behind the start must count as almost a full turn: -10 becomes 350, where the
-  // negative value would pass the test below.
+  // negative value would pass the test below. Only a Radial360 sweep has points of the image behind
+  // its start; the sectors of Radial90 and Radial180 hold the whole image, and `point` is always in
+  // the image.
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees <= _fillAmount * sweep.Degrees;
 }
